An exFAT volume whose main boot sector can still be read but has been wiped or holds unusable geometry is refused outright, so a scan finds nothing and no file can be read back. exFAT keeps a backup of the boot region right after the main one, and the parser should use it in that case, provided the backup is intact by its own checksum. A start sector that carries another file system's boot record must still be refused, even if an old exFAT backup remains behind it. Volumes with a usable main boot sector must behave as they do today.

The `ExFATParser` constructor reads 512 bytes at offset 0 and takes all its geometry from them. If the name at byte 3 is not "EXFAT   ", or if the sector shift, cluster shift or root cluster is out of range, it returns before setting `valid_boot_sector_`. That one sector therefore decides whether the volume can be examined at all. This is a weak point for a recovery tool, because the start of a volume is a likely place for damage, and the directory tree and file contents may be untouched.

The format already provides a remedy. A boot region is 12 sectors long, and a second region with the same layout follows the first. The backup boot sector is therefore at byte 6144 with 512-byte sectors and at byte 49152 with 4096-byte sectors. It holds the same FAT offset, heap offset, root cluster and shifts that the constructor needs, so nothing has to be guessed from the rest of the volume.

The difficulty is that the backup's position depends on the sector size, which is one of the values lost with the main sector. The range check accepts shifts from 9 to 12, so there are only four possible positions, and I can try each in turn. A candidate must also record the same sector shift that I used to find it. Without that condition, a sector that happens to lie at one of the other positions could supply a geometry that contradicts its own location.

I prefer a bounded probe to reconstructing the geometry, for example by searching for something that looks like a FAT or a root directory. The probe reads at most 92,160 bytes over the four sizes, and it only happens when the main sector has failed. A volume with a sound main sector takes its geometry from there, as before, and pays for no additional read.

I also want evidence that the backup itself is intact, since it is being trusted in place of a sector that has already failed. The last sector of each region stores a checksum of the eleven sectors before it, so I can compute that sum and compare it with the first stored word. The sum has to skip bytes 106, 107 and 112, which hold the volume flags and the percentage in use; these change while the volume is in use and are excluded by the format. A backup that fails the comparison is ignored, and the parser stays invalid as it does today.

The main risk is a volume that was once exFAT and has since been formatted as something else. Its old backup region could survive with a perfectly good checksum, and accepting it would present the old layout as the current one. So if the first sector ends with the 0xAA55 signature but does not carry the exFAT name, I treat it as another boot record and do not look further. The cost is that an exFAT sector which lost only its name but kept its signature is still refused. I accept that, because nothing in that sector separates it from a different file system.

Take a volume with 512-byte sectors, a cluster shift of 3 and a FAT at sector 2048, whose first sector is all zeros. Today the name comparison fails and the constructor returns with `valid_boot_sector_` false. With the fallback, the zero sector has no 0xAA55 signature, so the probe reads 6144 bytes at offset 6144, checks the sum against the word 5632 bytes into that region, and obtains a cluster size of 4096 and a FAT offset of 1,048,576. If instead the name is intact but the sector shift byte reads 0, the present code stops at the `sector_shift < 9` test, and the new code goes to the same backup.

Errors need some care. The constructor is documented to let a stream error on the boot sector propagate, so the read at offset 0 stays as it is and still throws. For the backup I use `read_at`, which returns an empty buffer on a stream error, so a failing or short backup region simply does not qualify. A stream with fewer than 512 bytes is still rejected before any probe.

Both routes should apply the same range checks, so the parsing belongs in one helper that takes a sector and returns either a geometry or nothing. The constructor then fills its members from whichever sector supplied the geometry. Recovery calls `read_exfat_file_to`, which probably builds its own parser, so it should benefit without separate work. Whether a scan reaches this parser when the first sector is blank depends on how the file system is detected, and that still has to be checked.

Tests should take an image with a correct backup region, blank its first sector, and expect the same records as before the damage. They should repeat this with an out-of-range shift in the main sector and with 4096-byte sectors. A changed byte in the backup must leave the parser invalid, while a change to byte 106 or 112 of the backup must not. An image that starts with another file system's signed boot record must be refused even with a sound exFAT backup behind it.

@@ -1,6 +1,7 @@
 #include "exfat_parser/exfat_parser.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <exception>
 #include <limits>
@@ -12,6 +13,11 @@
 namespace {
 
 constexpr std::size_t BOOT_SECTOR_SIZE = 512;
+// A boot region: the boot sector first, the checksum sector last. The backup region follows
+// the main one directly.
+constexpr std::size_t BOOT_REGION_SECTORS = 12;
+constexpr unsigned MIN_SECTOR_SHIFT = 9;
+constexpr unsigned MAX_SECTOR_SHIFT = 12;
 constexpr std::size_t ENTRY_SIZE = 32;
 constexpr std::uint8_t IN_USE = 0x80;
 constexpr std::uint8_t TYPE_MASK = 0x7F;
@@ -37,6 +43,50 @@
 
 const char* const RECOVERY_METHOD = "exFAT Metadata (Directory Entry Set)";
 
+struct BootGeometry {
+    unsigned sector_shift;
+    unsigned cluster_shift;
+    std::uint32_t fat_sector;
+    std::uint32_t heap_sector;
+    std::uint32_t root_cluster;
+};
+
+// `boot` holds at least BOOT_SECTOR_SIZE bytes, here and in boot_geometry.
+bool has_exfat_name(ByteView boot) { return std::memcmp(boot.data() + 3, "EXFAT   ", 8) == 0; }
+
+// The geometry a boot sector records, or nothing when it is not a usable exFAT one.
+std::optional<BootGeometry> boot_geometry(ByteView boot) {
+    if (!has_exfat_name(boot)) return std::nullopt;
+    const BootGeometry g{le8(boot, 108), le8(boot, 109), le32(boot, 80), le32(boot, 88), le32(boot, 96)};
+    if (g.sector_shift < MIN_SECTOR_SHIFT || g.sector_shift > MAX_SECTOR_SHIFT) return std::nullopt;
+    if (g.cluster_shift > 25 || g.root_cluster < 2) return std::nullopt;
+    return g;
+}
+
+std::uint32_t boot_checksum(ByteView sectors) {
+    std::uint32_t sum = 0;
+    for (std::size_t i = 0; i < sectors.size(); ++i) {
+        if (i == 106 || i == 107 || i == 112) continue;  // volume flags, percent in use: not covered
+        sum = std::rotr(sum, 1) + sectors[i];
+    }
+    return sum;
+}
+
+// The geometry from the backup boot region. Its place depends on the sector size, which is lost
+// with the main boot sector, so each size is tried; the region's checksum must match.
+std::optional<BootGeometry> backup_boot_geometry(RawStream& stream) {
+    for (unsigned shift = MIN_SECTOR_SHIFT; shift <= MAX_SECTOR_SHIFT; ++shift) {
+        const std::size_t region_size = BOOT_REGION_SECTORS << shift;
+        const Bytes region = read_at(stream, static_cast<std::int64_t>(region_size), region_size);
+        if (region.size() < region_size) continue;
+        const std::optional<BootGeometry> geometry = boot_geometry(region);
+        if (!geometry || geometry->sector_shift != shift) continue;
+        const std::size_t checksum_at = (BOOT_REGION_SECTORS - 1) << shift;
+        if (boot_checksum(ByteView(region).first(checksum_at)) == le32(region, checksum_at)) return geometry;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 struct ExFATParser::Walk {
@@ -47,16 +97,18 @@
 ExFATParser::ExFATParser(RawStream& stream) : stream_(stream) {
     stream_.seek(0);
     const Bytes boot = stream_.read(BOOT_SECTOR_SIZE);
-    if (boot.size() < BOOT_SECTOR_SIZE || std::memcmp(boot.data() + 3, "EXFAT   ", 8) != 0) return;
-    const unsigned sector_shift = le8(boot, 108);
-    const unsigned cluster_shift = le8(boot, 109);
-    const std::uint32_t root = le32(boot, 96);
-    if (sector_shift < 9 || sector_shift > 12 || cluster_shift > 25 || root < 2) return;
-    bytes_per_sector_ = std::int64_t{1} << sector_shift;
-    layout_.cluster_size = bytes_per_sector_ << cluster_shift;
-    layout_.fat_offset = std::int64_t{le32(boot, 80)} * bytes_per_sector_;
-    layout_.heap_offset = std::int64_t{le32(boot, 88)} * bytes_per_sector_;
-    root_first_cluster_ = root;
+    if (boot.size() < BOOT_SECTOR_SIZE) return;
+    std::optional<BootGeometry> geometry = boot_geometry(boot);
+    // Another file system's boot record means the volume was formatted anew: an exFAT backup
+    // behind it is a leftover and is not used.
+    const bool other_boot_record = !has_exfat_name(boot) && le16(boot, 510) == 0xAA55;
+    if (!geometry && !other_boot_record) geometry = backup_boot_geometry(stream_);
+    if (!geometry) return;
+    bytes_per_sector_ = std::int64_t{1} << geometry->sector_shift;
+    layout_.cluster_size = bytes_per_sector_ << geometry->cluster_shift;
+    layout_.fat_offset = std::int64_t{geometry->fat_sector} * bytes_per_sector_;
+    layout_.heap_offset = std::int64_t{geometry->heap_sector} * bytes_per_sector_;
+    root_first_cluster_ = geometry->root_cluster;
     valid_boot_sector_ = true;
 }
 
